On Linux the screen saver guard asks for its inhibit request only at the object path /org/freedesktop/ScreenSaver. Some desktops register org.freedesktop.ScreenSaver but export the object under the older path /ScreenSaver. There the request fails silently, and the screen can still blank during a bench test. The guard should also work on those desktops, and the request should be released at the end just as it is elsewhere. Where the usual path answers, nothing should change for the session. A service that hangs must not be waited for a second time at the other path.

On the D-Bus build, suspend() checks that the service is registered on the session bus, then calls Inhibit through a QDBusInterface built from kService and kPath. The path is fixed to /org/freedesktop/ScreenSaver. If the reply is not valid, the cookie is not stored and the code carries on without telling anyone. That silence is reasonable for a desktop without a screen saver service, but it also hides the case where the service is present and its object simply lives elsewhere.

That case is real, because the service name and the object path are independent in D-Bus. The interface has been exported under /ScreenSaver as well as under the longer path, and a desktop may offer only the short one. The registration check passes there, so the code reaches the call and then receives an error saying that the object does not exist. The guard has found a service that could do the job and fails to use it because of one constant.

Take a session whose service exports only /ScreenSaver and would hand out cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, reply.isValid() is false and m_cookie is not assigned. With the new lines, the same first call gets the same error, a second call goes to /ScreenSaver, the reply carries 7, and m_cookie becomes 7. In restore(), UnInhibit with 7 is refused at the first path in the same way and is then accepted at /ScreenSaver.

On a session that serves the longer path and answers Inhibit with 12, the first reply is valid, the loop stops there, and 12 is stored as it is today. The short path is not contacted at all. This is why the longer path stays first: desktops that work now keep getting their request at the object they already use, and a service that exports both paths receives one request, not two.

The delicate part is releasing the request, since a cookie means something only to the service that issued it. Remembering the successful path would need another member in SystemScreenSaverGuard, and a variable shared by the whole file would be wrong as soon as two guards existed. I don't need either. Both paths belong to the same service name, so I can let suspend() and restore() go through one helper, callScreenSaver(), which tries the paths in the same order. As long as the service keeps its objects where they were, the search ends at the same place both times.

I also consider falling back to a different service, such as a power management one with a similar pair of methods. That would make the origin of the cookie ambiguous in restore(), because a number from one service could be handed to another. It would therefore need stored state, and it is a larger decision about what the guard is allowed to inhibit. Staying with org.freedesktop.ScreenSaver solves the path problem without raising that question.

The second path must not be tried after just any failure. If the service hangs, the first call ends after kDBusTimeoutMs, which is 500 milliseconds, and asking the same service again would probably cost another 500. If the service refuses the request, asking at another path would be arguing with an answer already given. So only UnknownObject, UnknownInterface and UnknownMethod lead on to the next path. I accept all three because D-Bus implementations differ in how they describe a missing object, and some report it as an unknown method. A time-out or any other error ends the search.

I build the calls with QDBusMessage::createMethodCall() and send them with bus.call(), instead of creating a QDBusInterface for each path. A QDBusInterface introspects the remote object in its constructor, before setTimeout() can take effect, so probing two paths that way could mean two introspections on the default time-out. A direct message carries its time-out with it. The method names, the two Inhibit strings and the unsigned cookie are sent as before, so the service sees the same requests. A missing first object answers with an error, after which the second call has its own limit of 500 milliseconds, so one Inhibit or UnInhibit stays below about a second even in that unlucky combination.

For callers nothing has to change. The main program calls suspend() and restore() on the guard, and both keep their signatures and still report nothing when the service fails. The sleep guard uses dbusServiceRegistered(), which this work does not need to touch. The comment at the top of the file explains how the cookie links the two calls, so it should also say that both of them search the same paths.

A test would need a private session bus with a small fake service. It should pin down that a service exporting only /ScreenSaver gets one Inhibit and then one UnInhibit with the same cookie, including a cookie of 0. With both paths exported, only the longer one should be called. With a first object that never answers, /ScreenSaver should receive no call, which protects the rule about hanging services.

@@ -2,7 +2,8 @@
  * Each build gets one of three guards: a system setting switched off and put back, an inhibit
  * request exchanged for a cookie over the session bus, or bare bookkeeping. In the first two,
  * m_suspended turns repeated calls into no-ops. On D-Bus the cookie links the pair: suspend()
- * stores it and restore() hands it back.
+ * stores it and restore() hands it back. Both look for the screen saver at the same object paths
+ * in the same order, so the cookie goes back to where it came from.
  */
 #include "platform/screensaver.h"
 
@@ -11,9 +12,11 @@
 #elif defined(MORVIK_HAVE_DBUS)
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
+#include <QVariant>
 #endif
 
 namespace platform {
@@ -37,7 +40,41 @@
 #elif defined(MORVIK_HAVE_DBUS)
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where the service may export its object, in the order tried: the usual path, then the older one
+// that some desktops offer alone.
+const QString kPaths[] = {
+    QStringLiteral("/org/freedesktop/ScreenSaver"),
+    QStringLiteral("/ScreenSaver"),
+};
+
+// Whether the reply says that there is no screen saver at the path called. Services differ in
+// which of these errors they send for a missing object.
+bool isMissingObject(const QDBusMessage &reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls method at the first path that has a screen saver and returns its reply, or the last error
+// when no path has one. A time-out or a refusal ends the search: a service that hangs must not be
+// waited for twice.
+QDBusMessage callScreenSaver(const QDBusConnection &bus, const QString &method,
+                             const QVariantList &arguments) {
+    QDBusMessage reply;
+    for (const QString &path : kPaths) {
+        QDBusMessage request = QDBusMessage::createMethodCall(kService, path, kService, method);
+        request.setArguments(arguments);
+        reply = bus.call(request, QDBus::Block, kDBusTimeoutMs);
+        if (!isMissingObject(reply))
+            break;
+    }
+    return reply;
+}
 } // namespace
 
 bool dbusServiceRegistered(const QDBusConnection &bus, const QString &service) {
@@ -62,10 +99,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!dbusServiceRegistered(bus, kService))
         return;
-    QDBusInterface saver(kService, kPath, kService, bus);
-    saver.setTimeout(kDBusTimeoutMs);
     const QDBusReply<quint32> reply =
-        saver.call(QStringLiteral("Inhibit"), QStringLiteral("morvik"), QStringLiteral("bench test running"));
+        callScreenSaver(bus, QStringLiteral("Inhibit"),
+                        {QStringLiteral("morvik"), QStringLiteral("bench test running")});
     if (reply.isValid()) {
         m_cookie = reply.value();
         // A flag of its own, so that a cookie of 0 is released too.
@@ -83,9 +119,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface saver(kService, kPath, kService, bus);
-    saver.setTimeout(kDBusTimeoutMs);
-    saver.call(QStringLiteral("UnInhibit"), m_cookie);
+    callScreenSaver(bus, QStringLiteral("UnInhibit"), {m_cookie});
 }
 #else
 void SystemScreenSaverGuard::suspend() {
